The test that compares a command-line PDF export with what the window prints covers only an export with no side option, so `--side front`, `--side back` and `--side both` are never held against the window's own pages. A wrong side or a displaced element there would go unnoticed on an official blank.

Please compare the export with the window for each of these choices as well as for the default. Also make the window print tests stricter: each print should be judged by its own PDF file, and a failed check in shared set-up should end the test.

The comparison test opens a layout file in the window, imports the sheet, picks the second graduate and prints the front and the back into two PDF files. It then runs `runExportPdf` with the same sheet, layout and shared data, and compares the words of each exported page with the matching printed page. The argument list has no side option, the page count is fixed at 2, and the loop uses one `side` index for both the printed file and the exported page.

The export command also takes `--side front|back|both`, as the usage text of its header says. With `front` or `back` the PDF should hold a single page, which probably takes a slightly different path through the export. No check in this test reaches that path, so an export that drew the wrong side, or drew the right one with the built-in layout, would pass.

The present loop cannot simply be given another argument. Take `--side back`. The exported file should have one page, so `QCOMPARE(cli.pages().size(), 2)` would stop the test. Without that check, the first turn would compare the window's front with exported page 0, which is the back, and the second turn would ask for page 1, which does not exist. The index of the exported page and the side it shows are two different things, and a `back` export does not let them coincide.

I therefore make the test data-driven. Each row carries the side arguments and the list of sides that the exported pages should show, in page order, with 0 for the front and 1 for the back. The rows are the default with no arguments, `both`, `front` and `back`. The first two expect `{0, 1}`, the third `{0}` and the fourth `{1}`.

With that list the loop runs over exported pages and looks up the side. For the `back` row the page count must be 1, page 0 maps to side 1, and its words are compared with those in `back.pdf`, with the existing minimum of 6 words. For the default row the count is 2, page 0 maps to side 0 and page 1 to side 1, so the comparisons are the ones made today.

The closing check on the word "ВК" needs care. It looks for the series on page 0 and expects its bottom at 24.6 mm and its left edge at 35 mm. That holds only where the front is exported. I look up the front's page in the list and end the test early when the front is absent. The `back` row still has the page size of 204 by 144 mm and the word-by-word comparison to show that the layout file is in force.

I considered four separate test functions, or a loop inside the one function. Separate functions would repeat a long set-up, and a loop would stop at the first failure without reporting the remaining choices. Data rows give each choice a fresh window through `init()`, report the name of the row that fails, and suit Qt Test. The cost is that the sheet is imported and both sides are printed once per row, which I accept for four rows.

Running the same function several times makes leftover files matter. The test writes its PDFs into the shared `m_dir`, so the second row would find the first row's `exported.pdf` in place. The default and `both` rows expect the same pages, so an export that returned 0 without writing anything could pass on the old file. I give each run of the comparison its own `QTemporaryDir`, and leave `m_dir` to the other print test.

The same weakness already exists in `printFromTheWindow`. Its three real prints all go to `job.pdf`, and each check reads whatever that file holds. The third check only asks for the word "18". Suppose the third print produced nothing and the second graduate's front happened to contain "18" among its words: the check would pass on the page printed before. With `first.pdf`, `second.pdf` and `back.pdf` the third check can read only the third print.

I put that rule into one helper, `printTo`. It requires that the target does not exist yet, sets the printer's output file, triggers `acPrint`, and requires that the file is there afterwards. Both tests use it, so every print to a file is checked in the same way. The existing code reads the PDF right after the trigger, so the file can be expected to be complete at that point.

Both tests also repeat the steps that bring the run's printer to PDF output: print once, see the message that there is no printer, find the `PrintCommand` and set its format. A second helper, `usePdfPrinter`, takes these over. It keeps the stricter of the two message checks, which expects exactly one new message rather than only the right last one. The comparison test already demands that no unexpected dialog appears, so this should hold there as well. The check that the list stays on row 0 remains in `printFromTheWindow`, because the comparison test is on row 1 at that time.

Helpers that check have a trap in Qt Test: a failed `QCOMPARE` returns from the function it stands in, not from the test that called it. `importClass` has this problem now. If its count of 3 pupils were wrong, the test would record the failure and then go on to print from a list in an unknown state, which hides the first cause behind later ones. I add a small macro that calls a helper and returns from the test when `QTest::currentTestFailed()` is true. It has to be a macro because only a macro can return from the caller. The skip on machines with installed printers stays in the test bodies for the same reason, and in its present place, so the checks before it still run there.

The two input files move into a helper of their own, `writeExportInputs`, with their contents unchanged. This leaves the test body with the sequence that matters: write the inputs, print from the window, export, compare. The layout text stays as it is because the expected page size and the position of the series rest on it.

I keep to the second graduate throughout. The minimum of 40 words for the front is written for that graduate, and whether the others reach it would have to be checked in the sheet. I also leave `--graduate all` alone, since the order of its pages is a separate question. What the test should pin down here is narrower: for every way of naming the sides, the export has exactly the expected pages, each at the layout's size, and each with the same words in the same places as the window's print, within the existing tolerance.

@@ -17,6 +17,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Calls a helper that checks on its own: a failed check only leaves the
+// helper, so the calling test has to end itself.
+#define CALL_CHECKED(call)                                                                       \
+    do {                                                                                         \
+        call;                                                                                    \
+        if (QTest::currentTestFailed())                                                          \
+            return;                                                                              \
+    } while (false)
+
 class TestWindowPrint : public QObject
 {
     Q_OBJECT
@@ -28,10 +37,15 @@
 
     void exportFollowsTheList();
     void printFromTheWindow();
+    void commandLineLayoutPrintsLikeTheWindow_data();
     void commandLineLayoutPrintsLikeTheWindow();
 
 private:
+    // Helpers with checks of their own; call them through CALL_CHECKED.
     void importClass();
+    void usePdfPrinter();
+    void printTo(const QString &job);
+    void writeExportInputs(const QString &blf, const QString &shared);
 
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<TMainF> m_window;
@@ -69,11 +83,34 @@
     QTRY_VERIFY(child<QAction>(m_window.get(), "acPrint")->isEnabled());
 }
 
+// Makes the run's printer write PDF files, as a print-to-file choice would.
+// The printer comes with the first print; with none installed that one only says so.
+void TestWindowPrint::usePdfPrinter()
+{
+    const int before = int(m_dialogs->messages().size());
+    child<QAction>(m_window.get(), "acPrint")->trigger();
+    QCOMPARE(m_dialogs->messages().mid(before), QStringList{PrintCommand::noPrinterText()});
+    auto *command = m_window->findChild<PrintCommand *>();
+    QVERIFY(command);
+    command->printer().setOutputFormat(QPrinter::PdfFormat);
+}
+
+// Prints the shown side into a new file, so that no check reads an earlier print.
+void TestWindowPrint::printTo(const QString &job)
+{
+    QVERIFY2(!QFile::exists(job), qPrintable(job));
+    auto *command = m_window->findChild<PrintCommand *>();
+    QVERIFY(command);
+    command->printer().setOutputFileName(job);
+    child<QAction>(m_window.get(), "acPrint")->trigger();
+    QVERIFY2(QFile::exists(job), qPrintable(job));
+}
+
 void TestWindowPrint::exportFollowsTheList()
 {
     QVERIFY(!child<QAction>(m_window.get(), "acExportPdf")->isEnabled());
     QCOMPARE(child<QAction>(m_window.get(), "acExportPdf")->text(), QStringLiteral("Експорт у PDF..."));
-    importClass();
+    CALL_CHECKED(importClass());
     QTRY_VERIFY(child<QAction>(m_window.get(), "acExportPdf")->isEnabled());
     QVERIFY(child<QAction>(m_window.get(), "acPrint")->isEnabled());
 }
@@ -82,36 +119,32 @@
 {
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         QSKIP("this machine has printers; a test must not print on them");
-    importClass();
+    CALL_CHECKED(importClass());
     const int before = int(m_dialogs->requests.size());
 
     // No printer installed: the user is told, nothing moves.
-    child<QAction>(m_window.get(), "acPrint")->trigger();
-    QCOMPARE(m_dialogs->messages().mid(before), QStringList{PrintCommand::noPrinterText()});
+    CALL_CHECKED(usePdfPrinter());
     QCOMPARE(child<QListWidget>(m_window.get(), "lbPupils")->currentRow(), 0);
 
-    // The run keeps one printer: make it a PDF file, as a print-to-file choice would.
-    auto *command = m_window->findChild<PrintCommand *>();
-    QVERIFY(command);
-    const QString job = m_dir.filePath(QStringLiteral("job.pdf"));
-    command->printer().setOutputFormat(QPrinter::PdfFormat);
-    command->printer().setOutputFileName(job);
-
-    child<QAction>(m_window.get(), "acPrint")->trigger();
-    QVERIFY(PdfWords::read(job).find(0, QStringLiteral("Коваленко")));
+    // The run keeps one printer, which writes PDF files from here on.
+    const QString first = m_dir.filePath(QStringLiteral("first.pdf"));
+    CALL_CHECKED(printTo(first));
+    QVERIFY(PdfWords::read(first).find(0, QStringLiteral("Коваленко")));
     QCOMPARE(child<QListWidget>(m_window.get(), "lbPupils")->currentRow(), 1);
     QCOMPARE(m_window->session().graduates.Selected, 1);
     QCOMPARE(m_window->session().drawState.DrawMode, std::uint8_t(DrawState::Screen));
 
     child<QCheckBox>(m_window.get(), "cbAutoNext")->setChecked(false);
-    child<QAction>(m_window.get(), "acPrint")->trigger();
-    QVERIFY(PdfWords::read(job).find(0, QStringLiteral("Шевченко")));
+    const QString second = m_dir.filePath(QStringLiteral("second.pdf"));
+    CALL_CHECKED(printTo(second));
+    QVERIFY(PdfWords::read(second).find(0, QStringLiteral("Шевченко")));
     QCOMPARE(child<QListWidget>(m_window.get(), "lbPupils")->currentRow(), 1);
 
     child<QAction>(m_window.get(), "acSideSwitch")->trigger();
     QVERIFY(m_window->session().options.BackSide);
-    child<QAction>(m_window.get(), "acPrint")->trigger();
-    QVERIFY(PdfWords::read(job).find(0, QStringLiteral("18")));
+    const QString back = m_dir.filePath(QStringLiteral("back.pdf"));
+    CALL_CHECKED(printTo(back));
+    QVERIFY(PdfWords::read(back).find(0, QStringLiteral("18")));
     QCOMPARE(m_dialogs->messages().size(), before + 1);
 }
 
@@ -142,12 +175,10 @@
 
 } // namespace
 
-// A layout file given to --export-pdf puts every element where the window
-// prints it after the user opened the same file.
-void TestWindowPrint::commandLineLayoutPrintsLikeTheWindow()
+// The layout file and the shared data that the export reads.
+void TestWindowPrint::writeExportInputs(const QString &blf, const QString &shared)
 {
     // Lines of both sides moved, linked lines among them, fractions, and a page of another size.
-    const QString blf = m_dir.filePath(QStringLiteral("school 7.blf"));
     {
         QFile file(blf);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -162,7 +193,7 @@
                    "[FacultFirstLine]\r\nY=30\r\n"
                    "[NonLinesData]\r\nLeftLastY=134\r\nDpaFirstY=112,5\r\nPageWidth=204\r\nPageHeight=144\r\n");
     }
-    const QString shared = m_dir.filePath(QStringLiteral("shared.ini"));
+    // The school, the date and the director that fillSharedData gives the window.
     {
         QFile file(shared);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -171,57 +202,84 @@
                                   "Line1_11=Київській загальноосвітній школі\r\nLine2_11=I-III ступенів № 5\r\n")
                        .toUtf8());
     }
+}
+
+void TestWindowPrint::commandLineLayoutPrintsLikeTheWindow_data()
+{
+    QTest::addColumn<QStringList>("sideArguments");
+    QTest::addColumn<QList<int>>("sides");   // what each exported page shows: 0 front, 1 back
+
+    const QString option = QStringLiteral("--side");
+    QTest::newRow("no side named") << QStringList{} << QList<int>{0, 1};
+    QTest::newRow("both") << QStringList{option, QStringLiteral("both")} << QList<int>{0, 1};
+    QTest::newRow("front") << QStringList{option, QStringLiteral("front")} << QList<int>{0};
+    QTest::newRow("back") << QStringList{option, QStringLiteral("back")} << QList<int>{1};
+}
+
+// A layout file given to --export-pdf puts every element where the window
+// prints it after the user opened the same file, whichever sides are exported.
+void TestWindowPrint::commandLineLayoutPrintsLikeTheWindow()
+{
+    QFETCH(QStringList, sideArguments);
+    QFETCH(QList<int>, sides);
+
+    // A folder for each row: no row may read the files of another.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString blf = dir.filePath(QStringLiteral("school 7.blf"));
+    const QString shared = dir.filePath(QStringLiteral("shared.ini"));
+    CALL_CHECKED(writeExportInputs(blf, shared));
 
     // The user's way: open the layout, import the sheet, pick the second graduate, print both sides.
     m_dialogs->fileNames.enqueue(blf);
     child<QAction>(m_window.get(), "acOpenBlank")->trigger();
     QCOMPARE(m_window->session().layout.PageWidth, 204);
-    importClass();
+    CALL_CHECKED(importClass());
     child<QCheckBox>(m_window.get(), "cbAutoNext")->setChecked(false);
     child<QListWidget>(m_window.get(), "lbPupils")->setCurrentRow(1);
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         QSKIP("this machine has printers; a test must not print on them");
-    // The run's printer comes with the first print; without a printer that one only says so.
-    child<QAction>(m_window.get(), "acPrint")->trigger();
-    QCOMPARE(m_dialogs->messages().constLast(), PrintCommand::noPrinterText());
-    auto *command = m_window->findChild<PrintCommand *>();
-    QVERIFY(command);
-    command->printer().setOutputFormat(QPrinter::PdfFormat);
-    const QStringList printed{m_dir.filePath(QStringLiteral("front.pdf")), m_dir.filePath(QStringLiteral("back.pdf"))};
+    CALL_CHECKED(usePdfPrinter());
+    const QStringList printed{dir.filePath(QStringLiteral("front.pdf")), dir.filePath(QStringLiteral("back.pdf"))};
     for (const QString &job : printed) {
-        command->printer().setOutputFileName(job);
-        child<QAction>(m_window.get(), "acPrint")->trigger();
+        CALL_CHECKED(printTo(job));
         child<QAction>(m_window.get(), "acSideSwitch")->trigger();
     }
     QVERIFY(!m_dialogs->anyUnexpected());
 
-    const QString exported = m_dir.filePath(QStringLiteral("exported.pdf"));
+    const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+    QStringList arguments{QStringLiteral("tarvil"), QStringLiteral("--export-pdf"), exported,
+                          QStringLiteral("--sheet"), printSheetPath(), QStringLiteral("--layout"), blf,
+                          QStringLiteral("--shared-data"), shared, QStringLiteral("--graduate"),
+                          QStringLiteral("2")};
+    arguments += sideArguments;
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
-    const int status = runExportPdf({QStringLiteral("tarvil"), QStringLiteral("--export-pdf"), exported,
-                                     QStringLiteral("--sheet"), printSheetPath(), QStringLiteral("--layout"), blf,
-                                     QStringLiteral("--shared-data"), shared, QStringLiteral("--graduate"),
-                                     QStringLiteral("2")},
-                                    outStream, errStream);
+    const int status = runExportPdf(arguments, outStream, errStream);
     QVERIFY2(status == 0, qPrintable(err));
     const PdfWords cli = PdfWords::read(exported);
-    QCOMPARE(cli.pages().size(), 2);
-    for (int side = 0; side < 2; ++side) {
+    QVERIFY2(cli.error().isEmpty(), qPrintable(cli.error()));
+    QCOMPARE(cli.pages().size(), sides.size());
+    for (int page = 0; page < int(sides.size()); ++page) {
+        const int side = sides.at(page);
         const PdfWords window = PdfWords::read(printed[side]);
         QVERIFY2(window.error().isEmpty(), qPrintable(window.error()));
         QCOMPARE(window.pages().size(), 1);
         QCOMPARE_MM(window.pages().constFirst().width, 204.0);
         QCOMPARE_MM(window.pages().constFirst().height, 144.0);
-        QCOMPARE_MM(cli.pages().at(side).width, 204.0);
-        QCOMPARE_MM(cli.pages().at(side).height, 144.0);
+        QCOMPARE_MM(cli.pages().at(page).width, 204.0);
+        QCOMPARE_MM(cli.pages().at(page).height, 144.0);
         const QList<PdfWord> windowWords = window.onPage(0);
         // The back of this class holds the director, the number and the date.
         QVERIFY2(windowWords.size() >= (side == 0 ? 40 : 6), qPrintable(window.textsOn(0).join(u' ')));
-        const QStringList diff = differences(windowWords, cli.onPage(side));
+        const QStringList diff = differences(windowWords, cli.onPage(page));
         QVERIFY2(diff.isEmpty(), qPrintable(diff.join(u'\n')));
     }
-    // The moved lines did move the print: the series sits where the file put it.
-    const PdfWord *seria = cli.find(0, QStringLiteral("ВК"));
+    // The moved lines did move the print: the series, on the front, sits where the file put it.
+    const int front = int(sides.indexOf(0));
+    if (front < 0)
+        return;
+    const PdfWord *seria = cli.find(front, QStringLiteral("ВК"));
     QVERIFY(seria);
     QCOMPARE_MM(seria->bottom, 24.6);
     QCOMPARE_MM(seria->left, 35.0);
